The `updateOcean` tests look at one half per slot: the first. An upload that stops short, is shifted, or runs past its end would still pass, and no test sends the ocean's own step through `updateOcean`, with or without the mip chain. Please make these tests check the entire upload and notice writes behind it. They should also show that a frame writes only its own slot, that running or failed steps never show up in a slot, and that stopped or still seas upload nothing. These halves are what the GPU draws, so a partial copy matters.

`updateOcean` has one visible product: the halves it leaves in a slot's upload memory. The tests that look at this product read exactly one element of it. `NeverBlocksOnARunningStep` compares `h.upload[0][0]`, `h.upload[1][0]` and `h.upload[2][0]`, and `FailedStepKeepsTheLastHeights` compares `h.upload[1][0]` and `h.upload[0][0]`. The other fifteen halves of each slot are never read.

The fixture makes this worse, because it could not say much about those fifteen halves even if they were read. `HeldOcean` fills `displayedHalf` with sixteen copies of 0x1111, and `HeldStep::run` fills `workerHalf` with sixteen copies of the start count. Since all elements are equal, a copy that begins at the wrong offset looks the same as a correct one. The upload vectors are also exactly sixteen halves long, so a copy that is too long writes outside the vector, and no expectation can see that.

A concrete mistake shows the gap. Suppose the copy passes an element count where a byte count is needed, so that sixteen bytes are copied instead of sixteen halves. Today slot 0 then holds eight halves of 0x1111 followed by eight zeros, and the check on element 0 passes. On the GPU, half of the image data would be stale.

I want the held heights to differ from element to element while the first element keeps its present value. `heightsFrom(first)` returns sixteen halves that start at `first` and rise by 0x100 each. The starting heights still begin with 0x1111, and the result of the first step still begins with 1, so the old expectations remain true as the first element of the stronger ones. The largest starting value is 0x2011, which is well inside `uint16_t`.

For the memory behind the upload, I make each vector four halves longer than the heights and fill the whole vector with 0xABCD. `uploadHolds` then expects the given heights at the front and that fill value everywhere after them. With empty heights, the same function says that the slot is untouched, so one comparison serves both questions. In the sixteen-byte example, the new check fails with "half 8 is 43981, not 6417", because element 8 still has the fill value where 0x1911 is due.

I considered comparing the vectors with `EXPECT_EQ`, which needs less code. That is fine for sixteen halves, but I also want to compare real ocean images, which have `kOceanFloatCount` halves and more with the mip chain. A failure there is easier to act on when it names the first wrong index and both values. An `AssertionResult` gives that for both sizes and still combines with `<<` for the tick or the frame.

The held step also needs to behave more like a step that is at work. At present it leaves `workerHalf` alone until it is released, and when it fails it throws without having written at all. A real step probably fills its buffers gradually, so a running or failed one can leave partial data behind. I therefore let `HeldStep::run` write heights that begin with 0x2222 before it counts itself as started. That is safe under the ownership rule in the header, which says that the worker alone touches `workerHalf` while a step is in flight.

Writing that mark before the counter goes up matters for the test of a second step. Once the test sees a start count of 2, the unfinished heights are certainly in place. The frames from tick 300 to 800 then have to go on showing the result that begins with 1, in all three slots. After the release, the frame at tick 900 has to show the result that begins with 2, while slots 1 and 2 keep what their own last frames gave them.

A further case follows the renderer's rotation through the frame slots. With the step released and ticks 100 ms apart, frame 0 uploads the starting heights, and every later frame uploads the result that begins with its own frame number. After each frame the test looks at every slot, so a write to a neighbour would be noticed. It also clears the slot's mark in the way a renderer would after reading it, and expects only the current slot to be marked.

The check in `StartsAtMostSixtyStepsASecond` is a small addition, but a useful one. After the second call at each tick, slot 0 must hold the newest collected result, or the starting heights when no step has started yet. For ticks 110 and 116 that means 0x1111 onwards, for 117 and 120 it means 1 onwards, and for the wrapped tick it means 2 onwards.

The remaining gap is the ocean's own step. `HeldOcean` always sets `ocean.step`, so the path that uses `runOceanStepTask` when `step` is null is not exercised by that fixture. I add a case that sets up two oceans from the same seed, drives one through `updateOcean`, and calls `runOceanStepTask` directly on the other. I choose tick 500 because 0.5 s is exact in a float, so both sides should evaluate the same time and the comparison can be bit for bit.

That case runs with and without the mip chain. The chain changes the size of the buffers, and a copy written for `kOceanFloatCount` halves would leave the smaller levels out of the slot. The test first expects the time-0 heights in slot 0, waits a bounded time for the step, and calls `updateOcean` again at the same tick, which collects the result without starting another step. It also expects the two times to give different heights, because otherwise the second comparison would prove nothing.

Some cases are about absence. A call on an inactive ocean, a call for a slot without memory and a call for slot 3 must leave every upload vector as it was, and an ocean set up as not animated must not write to its slot either. After `stopOcean`, slot 0 still has the heights from its last frame, because the header says that the step is dropped unread. A later `updateOcean` call must then neither write, mark nor start anything. I do not assert what `stopOcean` leaves in `displayedHalf`, since the header speaks only of the marks and the flag.

The expectations in the present tests are replaced by comparisons that include the old element, so none of them gets weaker. The comments that call the result "all equal to 1", or that describe sixteen halves filled with the start count, would no longer be right, so they change together with the code. The polling loops and time limits in the present tests stay as they are, because they have nothing to do with what a slot contains.

@@ -5,7 +5,9 @@
  * unchopped seas. setUpOcean fills a runtime's float buffer and its half-float copy,
  * runOceanStepTask computes the worker's halves, and fillOceanMipChain appends the mean-reduced
  * levels. updateOcean runs steps on another thread and copies finished results into per-slot
- * upload memory; HeldStep replaces the step so the tests control when it ends.
+ * upload memory; HeldStep replaces the step so the tests control when it ends. Uploads are
+ * compared half by half, with guard halves behind them, and the ocean's own step is sent through
+ * updateOcean as well, with and without the mip chain.
  */
 #include "world/ocean.h"
 
@@ -289,6 +291,36 @@
 
 namespace {
 
+// Halves a held ocean shows, and the guard halves behind them in every upload vector.
+constexpr size_t kHeldHalves = 16;
+constexpr size_t kGuardHalves = 4;
+// Upload memory is filled with this, so a half nobody wrote can be told from a copied one.
+constexpr uint16_t kUntouched = 0xABCD;
+// First half of the heights shown before any step, and of those a step has not finished.
+constexpr uint16_t kStartMark = 0x1111;
+constexpr uint16_t kUnfinishedMark = 0x2222;
+
+// Heights that differ from half to half, so a short or shifted copy shows; the first half alone
+// tells which heights they are.
+std::vector<uint16_t> heightsFrom(uint16_t first) {
+    std::vector<uint16_t> heights(kHeldHalves);
+    for (size_t i = 0; i < heights.size(); ++i) heights[i] = uint16_t(first + 0x100 * i);
+    return heights;
+}
+
+// The upload memory starts with exactly these heights and is untouched behind them; with empty
+// heights it is untouched from the start.
+testing::AssertionResult uploadHolds(const std::vector<uint16_t>& upload, const std::vector<uint16_t>& heights) {
+    if (upload.size() < heights.size())
+        return testing::AssertionFailure() << "room for " << upload.size() << " halves, not " << heights.size();
+    for (size_t i = 0; i < upload.size(); ++i) {
+        const uint16_t expected = i < heights.size() ? heights[i] : kUntouched;
+        if (upload[i] != expected)
+            return testing::AssertionFailure() << "half " << i << " is " << upload[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A step the test holds until it lets go; bounded so a broken caller cannot hang the run.
 struct HeldStep {
     // Atomics, because the test thread and the thread running the step both read and write them.
@@ -305,10 +337,12 @@
         fail = false;
         lastTime = -1.0f;
     }
-    // Records the time and start count, waits for release up to 10 s, then either throws or fills
-    // 16 halves with the start count so the test can tell which step's result reached an upload
-    // slot.
+    // Leaves unfinished heights in the worker's halves, records the time and start count, waits
+    // for release up to 10 s, then either throws or writes heights that begin with the start count
+    // so the test can tell which step's result reached an upload slot.
     static void run(OceanRuntime* ocean, float t) {
+        // Written before the count goes up: a test that sees the start knows they are in place.
+        ocean->workerHalf = heightsFrom(kUnfinishedMark);
         lastTime = t;
         ++started;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -318,13 +352,13 @@
             finished = true;
             throw std::runtime_error("out of memory");
         }
-        ocean->workerHalf.assign(16, uint16_t(started.load()));
+        ocean->workerHalf = heightsFrom(uint16_t(started.load()));
         finished = true;
     }
 };
 
-// Sets up an active runtime with HeldStep as its step; 0x1111 marks the starting heights and each
-// slot uploads into a vector owned here.
+// Sets up an active runtime with HeldStep as its step; the starting heights begin with kStartMark
+// and each slot uploads into a vector owned here, which is longer than the heights by the guard.
 struct HeldOcean {
     OceanRuntime ocean;
     std::vector<uint16_t> upload[kOceanFrameSlots];
@@ -332,13 +366,19 @@
         HeldStep::reset();
         ocean.active = true;
         ocean.step = &HeldStep::run;
-        ocean.displayedHalf.assign(16, 0x1111);
-        ocean.workerHalf.assign(16, 0);
+        ocean.displayedHalf = heightsFrom(kStartMark);
+        ocean.workerHalf.assign(kHeldHalves, 0);
         for (unsigned s = 0; s < kOceanFrameSlots; ++s) {
-            upload[s].assign(16, 0);
+            upload[s].assign(kHeldHalves + kGuardHalves, kUntouched);
             ocean.slotUpload[s] = upload[s].data();
         }
     }
+    // The slot received all the heights that begin with first, and nothing behind them.
+    testing::AssertionResult slotHolds(unsigned slot, uint16_t first) const {
+        return uploadHolds(upload[slot], heightsFrom(first));
+    }
+    // No frame has written to the slot.
+    testing::AssertionResult slotUntouched(unsigned slot) const { return uploadHolds(upload[slot], {}); }
     // Releasing first lets stopOcean wait only for a step that is already running out, not the
     // full 10 s.
     ~HeldOcean() {
@@ -358,8 +398,8 @@
 
 } // namespace
 
-// At tick 100 (0.1 s) the first call starts a step and uploads the current heights, 0x1111, to
-// slot 0.
+// At tick 100 (0.1 s) the first call starts a step and uploads the starting heights to slot 0
+// alone.
 TEST(UpdateOcean, NeverBlocksOnARunningStep) {
     HeldOcean h;
     updateOcean(h.ocean, 0, 100);
@@ -367,21 +407,26 @@
     EXPECT_EQ(HeldStep::started, 1);
     EXPECT_FLOAT_EQ(HeldStep::lastTime, 0.1f);
     EXPECT_TRUE(h.ocean.uploadPending[0]);
-    EXPECT_EQ(h.upload[0][0], 0x1111);
+    EXPECT_TRUE(h.slotHolds(0, kStartMark));
+    EXPECT_TRUE(h.slotUntouched(1));
+    EXPECT_TRUE(h.slotUntouched(2));
 
     // Frames while the step is held: each returns at once, shows the old heights and starts nothing.
     for (uint32_t tick = 200; tick < 1000; tick += 100) {
         updateOcean(h.ocean, 1, tick);
         EXPECT_FALSE(HeldStep::finished);
         EXPECT_EQ(HeldStep::started, 1);
-        EXPECT_EQ(h.upload[1][0], 0x1111);
+        EXPECT_TRUE(h.slotHolds(1, kStartMark)) << tick;
     }
 
     HeldStep::release = true;
     h.waitFinished();
-    // The result is the first start's halves, all equal to 1; the next step starts at 1.0 s.
+    // The result is the first start's heights, which begin with 1; the next step starts at 1.0 s.
     updateOcean(h.ocean, 2, 1000);  // takes the result and starts the next step at once
-    EXPECT_EQ(h.upload[2][0], 1);
+    EXPECT_TRUE(h.slotHolds(2, 1));
+    // The slots of the earlier frames keep what those frames gave them.
+    EXPECT_TRUE(h.slotHolds(0, kStartMark));
+    EXPECT_TRUE(h.slotHolds(1, kStartMark));
     for (int i = 0; i < 5000 && HeldStep::started < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(HeldStep::started, 2);
     EXPECT_FLOAT_EQ(h.ocean.lastStartTime, 1.0f);
@@ -408,6 +453,8 @@
         // finished step.
         updateOcean(h.ocean, 0, c.tick);  // take it without starting another (same tick)
         EXPECT_FALSE(h.ocean.inFlight.valid()) << c.tick;
+        // The slot shows the newest collected step, or the starting heights before the first one.
+        EXPECT_TRUE(h.slotHolds(0, expected == 0 ? kStartMark : uint16_t(expected))) << c.tick;
     }
     EXPECT_EQ(HeldStep::started, expected);
 }
@@ -438,6 +485,7 @@
     EXPECT_FALSE(h.ocean.inFlight.valid());
     EXPECT_FALSE(h.ocean.uploadPending[0]);
     EXPECT_FALSE(h.ocean.uploadPending[1]);
+    for (unsigned s = 0; s < kOceanFrameSlots; ++s) EXPECT_TRUE(h.slotUntouched(s)) << "slot " << s;
     EXPECT_EQ(HeldStep::started, 0);
 }
 
@@ -453,17 +501,19 @@
     updateOcean(h.ocean, 1, 105);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("out of memory"), std::string::npos);
-    EXPECT_EQ(h.upload[1][0], 0x1111);
+    // The failed step had already written to the worker's halves; none of that is shown.
+    EXPECT_TRUE(h.slotHolds(1, kStartMark));
     EXPECT_TRUE(h.ocean.uploadPending[1]);
     // The ocean goes on: a later frame starts a new step.
     HeldStep::fail = false;
-    // The failed step no longer counts as in flight, so a new one starts; its result, 2, reaches
-    // slot 0.
+    // The failed step no longer counts as in flight, so a new one starts; its result, which begins
+    // with 2, reaches slot 0.
     updateOcean(h.ocean, 2, 200);
+    EXPECT_TRUE(h.slotHolds(2, kStartMark));
     h.waitFinished();
     updateOcean(h.ocean, 0, 201);
     EXPECT_EQ(HeldStep::started, 2);
-    EXPECT_EQ(h.upload[0][0], 2);
+    EXPECT_TRUE(h.slotHolds(0, 2));
 }
 
 // stopOcean waits for the running step to end, then clears the future, the active flag and the
@@ -477,4 +527,113 @@
     EXPECT_FALSE(h.ocean.active);
     EXPECT_FALSE(h.ocean.uploadPending[0]);
     EXPECT_TRUE(HeldStep::finished);
-}
+
+    // The step's result is dropped: slot 0 keeps its last upload, and a later frame does nothing.
+    EXPECT_TRUE(h.slotHolds(0, kStartMark));
+    updateOcean(h.ocean, 1, 300);
+    EXPECT_TRUE(h.slotUntouched(1));
+    EXPECT_FALSE(h.ocean.uploadPending[1]);
+    EXPECT_FALSE(h.ocean.inFlight.valid());
+    EXPECT_EQ(HeldStep::started, 1);
+}
+
+// Frames take the slots in turn, as the renderer does. Each frame collects the step the frame
+// before it started, so frame f uploads the heights that begin with f, to its own slot alone.
+TEST(UpdateOcean, EachFrameWritesOnlyItsOwnSlot) {
+    HeldOcean h;
+    HeldStep::release = true;
+    uint16_t shown[kOceanFrameSlots] = {};
+    for (unsigned frame = 0; frame < 7; ++frame) {
+        const unsigned slot = frame % kOceanFrameSlots;
+        updateOcean(h.ocean, slot, 100 + 100 * frame);
+        h.waitFinished();
+        shown[slot] = frame == 0 ? kStartMark : uint16_t(frame);
+        for (unsigned s = 0; s < kOceanFrameSlots; ++s) {
+            // In the first round the slots after this one have not had a frame yet.
+            if (s > frame)
+                EXPECT_TRUE(h.slotUntouched(s)) << "frame " << frame << " slot " << s;
+            else
+                EXPECT_TRUE(h.slotHolds(s, shown[s])) << "frame " << frame << " slot " << s;
+            EXPECT_EQ(h.ocean.uploadPending[s], s == slot) << "frame " << frame << " slot " << s;
+        }
+        // The renderer clears the mark once it has recorded the upload.
+        h.ocean.uploadPending[slot] = false;
+    }
+}
+
+// The second step has already written to the worker's halves when it is held; the frames go on
+// showing the first result until the second one is done.
+TEST(UpdateOcean, ARunningStepLeavesTheLastResultOnScreen) {
+    HeldOcean h;
+    HeldStep::release = true;
+    updateOcean(h.ocean, 0, 100);
+    h.waitFinished();
+
+    HeldStep::release = false;
+    updateOcean(h.ocean, 1, 200);  // takes the first result and starts the step that is held
+    for (int i = 0; i < 5000 && HeldStep::started < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(HeldStep::started, 2);
+    EXPECT_TRUE(h.slotHolds(0, kStartMark));
+    EXPECT_TRUE(h.slotHolds(1, 1));
+    for (uint32_t tick = 300; tick < 900; tick += 100) {
+        const unsigned slot = tick / 100 % kOceanFrameSlots;
+        updateOcean(h.ocean, slot, tick);
+        EXPECT_TRUE(h.slotHolds(slot, 1)) << tick;
+    }
+    EXPECT_EQ(HeldStep::started, 2);
+
+    HeldStep::release = true;
+    h.waitFinished();
+    updateOcean(h.ocean, 0, 900);
+    EXPECT_TRUE(h.slotHolds(0, 2));
+    EXPECT_TRUE(h.slotHolds(1, 1));
+    EXPECT_TRUE(h.slotHolds(2, 1));
+}
+
+// No step is set here, so updateOcean runs the ocean's own. A second ocean of the same seed,
+// stepped directly, gives the halves each slot must hold, the smaller levels included.
+TEST(UpdateOcean, TheOceansOwnStepReachesTheSlotInFull) {
+    for (bool mipChain : {false, true}) {
+        SCOPED_TRACE(mipChain ? "every mip level" : "first level only");
+        OceanRuntime live, reference;
+        setUpOcean(live, 1337, true, mipChain);
+        setUpOcean(reference, 1337, true, mipChain);
+        const size_t halves = mipChain ? oceanMipChainFloatCount(kOceanGridSize) : kOceanFloatCount;
+        ASSERT_EQ(reference.displayedHalf.size(), halves);
+        std::vector<uint16_t> upload[kOceanFrameSlots];
+        for (unsigned s = 0; s < kOceanFrameSlots; ++s) {
+            upload[s].assign(halves + kGuardHalves, kUntouched);
+            live.slotUpload[s] = upload[s].data();
+        }
+
+        // The first frame shows the time-0 state while the step for 0.5 s, exact in a float, runs.
+        updateOcean(live, 0, 500);
+        EXPECT_FLOAT_EQ(live.lastStartTime, 0.5f);
+        EXPECT_TRUE(uploadHolds(upload[0], reference.displayedHalf));
+        ASSERT_TRUE(live.inFlight.valid());
+        ASSERT_TRUE(live.inFlight.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+
+        // The same tick again only collects the step.
+        updateOcean(live, 1, 500);
+        EXPECT_FALSE(live.inFlight.valid());
+        runOceanStepTask(&reference, 0.5f);
+        EXPECT_TRUE(uploadHolds(upload[1], reference.workerHalf));
+        // The sea has moved, so the two comparisons cannot stand in for each other.
+        EXPECT_TRUE(reference.workerHalf != reference.displayedHalf);
+        EXPECT_TRUE(uploadHolds(upload[0], reference.displayedHalf));
+        EXPECT_TRUE(uploadHolds(upload[2], {}));
+        stopOcean(live);
+    }
+}
+
+// A sea set up without animation is inactive: its frames leave the upload memory alone.
+TEST(UpdateOcean, AStillSeaUploadsNothing) {
+    OceanRuntime still;
+    setUpOcean(still, 1337, false);
+    std::vector<uint16_t> upload(kOceanFloatCount + kGuardHalves, kUntouched);
+    still.slotUpload[0] = upload.data();
+    updateOcean(still, 0, 500);
+    EXPECT_TRUE(uploadHolds(upload, {}));
+    EXPECT_FALSE(still.uploadPending[0]);
+    EXPECT_FALSE(still.inFlight.valid());
+}
